The browser's asset decoder lets its picture decoder stand idle during a load. While one decoded picture waits for its upload, the next is not started, although the decoder interface allows one to wait while the next is decoded. A file that is slow to arrive also holds up the pictures behind it that are already there. Keep decoding in both situations, so that loads finish sooner. Results must still come out in submission order, pictures must still be decoded one at a time, and at most two decoded pictures may be in memory.

All decisions about decoding are made in advance(). It first walks items_ and returns if any item is Decoding, or if any item is Done with a bitmap that is not empty. Then it takes the first item that is not Done and starts it only if its state is Fetched. Both rules are safe, but each of them leaves the browser's decoder idle when there is work for it.

The first rule means that a finished picture blocks the next decode until the display thread has taken it. The asset store calls take() in a loop and breaks when it returns false, and a decode reports its result between frames or later. So a decode started after a take() cannot finish within that same loop, and the store probably gets no more than one picture per frame, however small the pictures are.

The second rule matters because the files of a load are fetched all at once and can arrive in any order. If the first file is slow, find_if stops at it, sees Fetching and returns. Every picture behind it that has already arrived stays undecoded. This happens even when the slow file is an atlas descriptor, which is read as text and never needs the picture decoder.

The comment above advance() gives the reason for the strict order: a picture decoded ahead of an earlier one would wait for ever. That is true while only one decoded picture may exist, because the later picture would occupy the only place and the earlier one could never be decoded. The AssetDecoder interface is more generous. It allows one decoded picture to wait while the next is decoded, so two in memory. With two places the deadlock can be avoided by reserving places instead of forbidding every decode out of order.

So I count places. advance() starts with kMaxDecoded, which is 2, and subtracts one for each item that holds decoded pixels. It then walks the queue from the front. A descriptor is skipped, a Fetched picture is decoded if a place is left, and a picture that is still Fetching takes one place off the count, because that place is kept for it. When no place is left, the walk ends.

The reservation is what keeps the queue moving. A later picture can only start when a place remains after one has been set aside for every earlier picture still on its way. The earliest missing picture therefore always finds its place when it arrives, at worst after the decode then running has ended and the pictures ahead of it have been taken. Merely raising the limit to two and picking any Fetched picture would not be enough: two later pictures could fill both places while the first was still being fetched, and the load would hang.

Take three pictures A, B and C, where B and C arrive before A. Today advance() finds A in state Fetching and returns, so nothing is decoded until A is there. With the reservation, B arrives and the count is 2, A lowers it to 1, and B is decoded. Once B is Done, the count starts at 1, A lowers it to 0, and C has to wait. When A arrives, the count is again 1, A itself is Fetched, and its decode starts. When the store has taken A, only B holds pixels, so C can be decoded next.

The ordinary case improves as well. With A, B and C all fetched and A decoded but not yet taken, the present loop returns at A. In the new code A uses one place, one remains, and B starts as soon as A's result is in. When B is also Done, the count is 0 and C waits for a take(). If both decodes finish between two frames, the store can take both pictures in one pass of its loop.

I considered letting two decodes run at the same time, since the same two places would bound the memory. I stay with one at a time: the interface speaks of one picture waiting while the next is decoded, and the early return on Decoding already guarantees that. Two large decodes side by side would also compete with whatever else the browser decodes for the page, and I have no measurement that would justify it.

The cost is memory. kMaxPixels comes from platform::kMaxPicturePixels, which is 2048 * 2048, so one decoded picture takes at most 16 MiB as RGBA. Today this decoder holds one such picture for the queue, and afterwards it can hold two, so the worst case rises from 16 MiB to 32 MiB. That is the bound the interface already states for a load, so the store should be prepared for it.

Failures need no special handling. A picture that could not be fetched or decoded ends as Done with an empty bitmap, so holdsPixels() is false and it uses no place. It also stops reserving one, because only the Fetching state does that. The outcome of a decode is recorded as before: ok, the bitmap, the text chunks of a .png, or the error, and then Done followed by advance().

Because the choice now happens inside a loop, I move the start of a decode into decode() and the handling of its result into decoded(), so that advance() only chooses. The callback keeps its check on alive before it touches the object. decode() takes the shared_ptr by value, so the item stays alive for the callback whatever happens to the queue. With find_if gone, I expect nothing else to need the algorithm header, and the comments that describe strict one-picture decoding have to be rewritten.

A test needs stand-ins for fetchFile and decodeFile that complete on demand. It should pin down that a later picture is decoded while an earlier one is still being fetched, that a third is not started while two hold pixels or places, and that the late picture is decoded when it arrives. It should also check that a missing descriptor does not hold up the pictures behind it, that a failed fetch gives its place back, and that take() still delivers in submission order. How take() and the handler for fetched files reach advance() stays as it is; take() has to call it after removing an item, which it probably does already, since the present rule depends on it too.

@@ -1,15 +1,15 @@
 // The asset store's decoder in the browser: each file fetched from beside the page (all of a load at
 // once) into the file system at its path, where a rebuild after a lost GPU context finds it again, and
 // each picture decoded by the browser's own decoder off the page's thread. Results come out in the order
-// the files were submitted; pictures are decoded one at a time, in that order, each while no decoded one
-// waits to be taken.
+// the files were submitted; pictures are decoded one at a time, ahead of their uploads, with at most two
+// decoded ones in memory. A picture that has arrived is decoded before an earlier one still on its way
+// as long as a place in memory is left for that one.
 
 #include "core/PngText.h"
 #include "engine/AssetDecoder.h"
 #include "platform/PictureCodec.h"
 #include "platform/web/WebSystem.h"
 
-#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,10 @@
 
 // The picture decoder's limit: a damaged file claiming more is refused before it is decoded.
 constexpr int kMaxPixels = static_cast<int>(platform::kMaxPicturePixels);
+
+// Decoded pictures in memory at most, the one being decoded included: one can wait for its upload while
+// the next is decoded.
+constexpr int kMaxDecoded = 2;
 
 class WebAssetDecoder final : public AssetDecoder {
  public:
@@ -58,6 +62,9 @@
   struct Item {
     State state = State::Fetching;
     DecodedAsset result;
+
+    // A decoded picture that waits for its upload.
+    bool holdsPixels() const { return state == State::Done && !result.bitmap.empty(); }
   };
 
   void fetched(Item& item, bool ok, const std::string& error) {
@@ -79,33 +86,46 @@
     advance();
   }
 
-  // Pictures are decoded one at a time in the order of the queue, so the one decoded is always the next
-  // to be taken: a picture decoded ahead of an earlier one still on its way would wait for ever.
+  void decoded(Item& item, bool ok, core::Bitmap bitmap, const std::string& error) {
+    DecodedAsset& r = item.result;
+    r.ok = ok;
+    if (ok) {
+      r.bitmap = std::move(bitmap);
+      if (std::filesystem::path(r.file.full).extension() == ".png") r.texts = core::pngTexts(r.file.full);
+    } else {
+      r.error = error;
+    }
+    item.state = State::Done;
+    advance();
+  }
+
+  // Starts the next decode, when none is running and there is a place for its pixels. Every picture still
+  // on its way keeps a place from those behind it: were all places taken by later pictures, it could not
+  // be decoded when it arrives, and they would wait for it for ever.
   void advance() {
+    int places = kMaxDecoded;
     for (const auto& i : items_) {
       if (i->state == State::Decoding) return;
-      if (i->state == State::Done && !i->result.bitmap.empty()) return;  // waits for its upload
+      if (i->holdsPixels()) --places;
     }
-    auto next =
-        std::find_if(items_.begin(), items_.end(), [](const auto& i) { return i->state != State::Done; });
-    if (next == items_.end() || (*next)->state != State::Fetched) return;
-    std::shared_ptr<Item> item = *next;
+    for (const auto& i : items_) {
+      if (places <= 0) return;
+      if (i->result.file.descriptor) continue;  // text: never decoded, needs no place
+      if (i->state == State::Fetched) {
+        decode(i);
+        return;
+      }
+      if (i->state == State::Fetching) --places;
+    }
+  }
+
+  void decode(std::shared_ptr<Item> item) {
     item->state = State::Decoding;
     std::weak_ptr<bool> alive = alive_;
     platform::web::decodeFile(item->result.file.full, kMaxPixels,
                               [this, alive, item](bool ok, core::Bitmap bitmap, const std::string& error) {
                                 if (alive.expired()) return;
-                                DecodedAsset& r = item->result;
-                                r.ok = ok;
-                                if (ok) {
-                                  r.bitmap = std::move(bitmap);
-                                  if (std::filesystem::path(r.file.full).extension() == ".png")
-                                    r.texts = core::pngTexts(r.file.full);
-                                } else {
-                                  r.error = error;
-                                }
-                                item->state = State::Done;
-                                advance();
+                                decoded(*item, ok, std::move(bitmap), error);
                               });
   }
 
